On Windows, starting a child process requires the program's file name in full. A command that names `tools\convert` fails as a missing file even when `tools\convert.exe` is there, so callers who share command settings across platforms must add the extension themselves. We want such a command to start the `.exe` file when the given name has no extension and is not itself a file. The child should then see the completed path as its program name. A file with the exact name still comes first, and a program that is really missing should report the same error as today.

Today `spawn` passes `command.program` to `std::filesystem::absolute` and uses the result directly as `program`. That call makes the path absolute but does not look for a file, so a name without an extension stays that way. The path then probably goes to `CreateProcessW` as the application name. For that parameter Windows assumes no default extension, unlike the case where it finds the program in the command line. The caller therefore gets a "file not found" error although the executable sits right beside the given name.

Take `C:\tools\convert` as the program, with only `convert.exe` in that folder. Under the present lines `program` is `C:\tools\convert`, and the start fails with the system's text for error 2. Under the new lines `named` holds that same path, `program_file` finds no file there, appends `EXE_EXTENSION` and finds `C:\tools\convert.exe`. That path becomes `program`. If neither file exists, `program_file` returns the path it was given, so the failure is about the name that the caller wrote and keeps its present text.

One alternative is to leave out `CreateProcessW`'s application name and let Windows complete the name from the command line. That would bring in the search path, and the declared contract of `ProcessCommand` says that the program is not looked up there. Another is to call `CreateProcessW` a second time after a "file not found" error. That call may write to the command line buffer, so I would have to build the buffer again, and I would also have to decide which of two errors to report. Choosing the file before anything else is created avoids both problems.

The completion has to come after `absolute`. The file that I check must be the file that is started, and a relative path could be read against a different directory later. Because the completed path takes over the name `program`, the code after it needs no change. The command line is probably built from `program` too, so the child sees `C:\tools\convert.exe` as its first argument. That is a visible effect, but it only arises for commands that fail today.

I keep the rule narrow. A path that already has an extension is returned as it is, so a missing `setup.exe` never turns into `setup.exe.exe`. This also means that `tool-1.2` is not completed, because the standard library treats `.2` as its extension. I accept that, since guessing which suffixes are real extensions would make the rule hard to predict. A path without a file name, such as one that ends in a separator, is also returned unchanged, because appending to it would invent a file called `.exe`.

Directories need some care. A folder `convert` next to `convert.exe` is a common layout, and a folder can never be started. `is_file` therefore rejects directories, and in that layout the executable is chosen. When a caller names a folder and there is no matching `.exe`, the folder's path passes through unchanged and the system refuses it as before. The existing tests start a child with a plain folder path, so this case matters.

I use `GetFileAttributesW` for the check instead of `std::filesystem::is_regular_file`. It reads the attributes of the directory entry itself, so a reparse point such as an app execution alias still counts as a file. If the attributes of the completed path cannot be read, that path is not used. The file could disappear between the check and the start, but then `CreateProcessW` reports the failure in the ordinary way.

A test should copy the probe program into a temporary folder, start it by its path without the extension, and check its exit code. A second case should put a directory of the bare name beside the executable and expect the executable to run. A third should name a missing program without an extension and expect the usual error 2 text. It is also worth checking that an extensionless file with the exact name is preferred over its `.exe` neighbour.

@@ -1,10 +1,10 @@
 /*
  * Starts a program on Windows with its standard streams on three pipes, and holds its process and
- * thread handles. spawn validates the command, resolves the program to an absolute path, makes the
- * pipes and limits inheritance to the three child-side handles through an attribute list. It then
- * builds the command line and a wide environment block and calls CreateProcessW. The parent keeps
- * its pipe ends. try_wait, wait and kill work on the process handle, which stays usable after the
- * child ends.
+ * thread handles. spawn validates the command, resolves the program to an absolute path, supplies
+ * an .exe extension that was left off, makes the pipes and limits inheritance to the three
+ * child-side handles through an attribute list. It then builds the command line and a wide
+ * environment block and calls CreateProcessW. The parent keeps its pipe ends. try_wait, wait and
+ * kill work on the process handle, which stays usable after the child ends.
  */
 #include "base/process/win32/child_process.hpp"
 
@@ -25,6 +25,8 @@
 
 constexpr std::string_view NUL_IN_COMMAND = "the command holds a NUL byte";
 constexpr std::string_view BAD_VARIABLE_NAME = "an environment variable name is empty or holds '='";
+// CreateProcessW assumes no extension for a program that is passed as the application name.
+constexpr std::wstring_view EXE_EXTENSION = L".exe";
 // A GUI program's children would otherwise each open a console window.
 constexpr DWORD CREATION_FLAGS =
     CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
@@ -45,6 +47,25 @@
     nul = nul || has_nul(name) || has_nul(value);
   }
   return nul ? NUL_IN_COMMAND : std::string_view{};
+}
+
+// Whether the path names something other than a directory. The attributes are those of the entry
+// itself, so a reparse point such as an app execution alias counts as a file; a path whose
+// attributes cannot be read does not.
+bool is_file(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file to start for an absolute program path. A name without an extension that is not itself a
+// file stands for the .exe file beside it, also when a directory has the bare name. If there is no
+// such file the path comes back unchanged, so that the system's error is about the name the caller
+// gave.
+std::filesystem::path program_file(const std::filesystem::path& program) {
+  if (!program.has_filename() || program.has_extension() || is_file(program)) return program;
+  std::filesystem::path with_extension = program;
+  with_extension += EXE_EXTENSION;
+  return is_file(with_extension) ? with_extension : program;
 }
 
 struct FreeEnvironment {
@@ -109,8 +130,11 @@
   }
   // Resolved here: a relative path would otherwise be taken from the new working directory.
   std::error_code absolute_error;
-  const std::filesystem::path program = std::filesystem::absolute(command.program, absolute_error);
+  const std::filesystem::path named = std::filesystem::absolute(command.program, absolute_error);
   if (absolute_error) return tl::unexpected(absolute_error.message());
+  // Completed only once it is absolute, so that the file checked is the file started. The child
+  // sees the completed path as its program name.
+  const std::filesystem::path program = program_file(named);
 
   auto in = input_pipe();
   if (!in) return tl::unexpected(in.error());
